SpokenDaysCell writes a cell's days into a buffer of the caller's size and simply cuts a text that is too long. A cut text can still sound complete: in 18 bytes, "Monday, Wednesday and Friday" becomes "Monday, Wednesday", and a screen reader user never hears about Friday.

When the full text does not fit, the cell should use a shorter wording that fits and is still true: the days that are off ("every day except Thursday"), short day names ("Mon, Wed and Fri"), or at least "3 days a week". Texts that fit must stay the same, as must everything SpokenDays returns. Where no shorter wording fits, cutting as today is fine.

SpokenDaysCell takes the shown day text, asks SpokenDays for the words and copies them into pszSpoken with snprintf, bounded by cbSpoken. The bound is right for memory, but it knows nothing of what the words mean. Whatever lies beyond cbSpoken - 1 characters is dropped, and the result is handed on as if it were the whole answer.

For most texts a cut end is only ugly, but a list of days is worse, because its beginning is often a valid list itself. Take the day text " NYNYNYN", which has Monday, Wednesday and Friday on. SpokenDays gives "Monday, Wednesday and Friday", which is 28 characters. With cbSpoken at 18, snprintf keeps 17 characters, exactly "Monday, Wednesday". The listener hears a clean phrase that leaves out a day on which the event runs. With cbSpoken at 24 the text is "Monday, Wednesday and F", which is at least audibly broken.

A span shows the same problem. The day text " YYYYNYY" has only Thursday off and is spoken as "Monday to Wednesday and Friday to Sunday", 40 characters. In a buffer of 32 bytes it ends after "Friday" and a space, so Saturday and Sunday are lost. The longest text that SpokenDays can build is "Monday, Wednesday, Thursday, Saturday and Sunday" at 48 characters, so any buffer below 49 bytes can cut some week.

The size belongs to the caller. FIELDSPEECH hands the cell function a cbSpoken and promises no minimum, and the container's own buffer is probably large enough for every full text. SpokenDaysCell still accepts any size, so it should give a sensible answer for a modest one instead of relying on a generous caller. Since a text that fits is used unchanged, a roomy caller gets exactly what it gets now.

The natural remedy is a short series of wordings, from the most informative to the least, of which the first that fits is taken. The full text comes first. Next comes the exception in full names, "every day except Thursday", which keeps whole words and takes 25 characters where the list takes 40. Then comes the list with three-letter names, then the exception with those names, and finally the number of days.

I considered cutting at a word or comma boundary instead. That is less code, but it makes the problem worse: a cut at a comma always yields a phrase that sounds finished, and "Monday, Wednesday" is already what a tidy cut would produce. I also considered making SpokenDays itself briefer. It has no size to work with, its wording is documented in the header, and tests compare its results, so its output has to stay as it is.

The exception is only offered when five or six days are on, meaning that one or two are off. With more days off it would be a long way of saying a short list. It can also be longer than the list with two days off: for Monday to Friday it would be "every day except Saturday and Sunday". That does no harm, because the full list is tried first, and an exception longer than the list cannot fit where the list did not.

The count comes last because it no longer says which days. It is still true, and it tells the listener that there is more to look up, which a cut list does not. Its plural needs no special case. "1 days a week" could only be chosen where "Mon" did not fit, and three characters fit wherever thirteen or fewer do not exceed the room, so that text can never be reached. The same holds for two days, where a short list such as "Mon and Thu" has 11 characters and "2 days a week" has 13.

To build the list with two sets of names, the present body of SpokenDays has to come apart. Its first half reads the letters into on and counts them, and that becomes DaysOn. Its second half gathers runs into parts, and that becomes NamedDays, which takes the names as a parameter in place of the local kNames. SpokenDays is then a few lines on top of the two, with the tests for seven and for zero days between them, so its results do not change. The rule that runs of three or more days become a span applies to both sets of names.

NamedDays needs at least one day on, because it has nothing to say about an empty week. Today the "never" return protects that code, and I have to keep the protection on each new path. SpokenDays still returns before calling it, the shorter wordings are only built for one to six days, and the exception passes the days that are off only when there are one or two of them. A comment on the function states the condition.

"every day" and "never" get no shorter wording. They have nine and five characters, and a buffer too small for them can hardly be meant for speech. For these two, and for any week whose last wording does not fit either, the full text goes to snprintf and is cut as it is now. That keeps the behaviour of very small buffers unchanged, and the early return for a null pszSpoken or a cbSpoken of 0 stays in front of everything.

The comparison has to leave room for the terminator, so a wording fits when its size is strictly less than cbSpoken. For " NYNYNYN" this means that 29 bytes give the full text, 17 to 28 bytes give "Mon, Wed and Fri" with its 16 characters, and 14 to 16 bytes give "3 days a week" with its 13. With 13 bytes or fewer the full text is cut. For " YYYYNYY" in 32 bytes the result becomes "every day except Thursday".

Tests should pin those edges: 29 and 28 bytes for the full list, 17 and 16 for the short one, 14 and 13 for the count. One case with a single day off should cover the exception in full names in 26 bytes and "every day except Thu", 20 characters, in 21 bytes, where neither the full exception nor the short list of 25 characters fits. A buffer of 6 bytes for " YYYYYYY" should still give "every". The existing cases for SpokenDays serve unchanged as the check that the split altered nothing.

The cost is small. The shorter wordings are built only after the full text has failed to fit, so a reader moving through the list with a roomy buffer causes the same work as before apart from one size comparison. All the new functions are static and the signatures in the header stay as they are, so no caller has to change. std::to_string is used for the count, so I include the string header here directly.

@@ -1,4 +1,5 @@
-// event_form.cpp: the editor's form, read from an event and written into one.
+// event_form.cpp: the editor's form, read from an event and written into one, and
+// an event's days in words, as long as the listener's buffer allows.
 #include "ui/event_form.h"
 
 #include "res/ids.h"
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -136,9 +138,14 @@
     memcpy(record->lastRunText, "00:00", 6);
 }
 
-std::string SpokenDays(const CHAR dayText[9]) {
-    static const char* const kNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    bool on[7];
+// The week from Monday, in full and short. The short names serve only where the
+// full ones do not fit (ShorterWordings).
+static const char* const kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+static const char* const kShortDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Sets on[i] for each day that dayText has on and clears it for the others, on[0]
+// being Monday. Returns how many are on.
+static int DaysOn(const CHAR dayText[9], bool on[7]) {
     int count = 0;
     for (int i = 0; i < 7; i++) {
         // dayText is Sunday first; the spoken week starts on Monday.
@@ -146,8 +153,12 @@
         on[i] = letter != 'N' && letter != 'n';
         count += on[i] ? 1 : 0;
     }
-    if (count == 7) return "every day";
-    if (count == 0) return "never";
+    return count;
+}
+
+// The days of on by their names: "Monday to Friday", "Monday, Wednesday and Friday".
+// At least one day must be on.
+static std::string NamedDays(const bool on[7], const char* const names[7]) {
     // Runs of three days or more are said as a span, shorter ones day by day.
     std::vector<std::string> parts;
     for (int i = 0; i < 7;) {
@@ -158,9 +169,9 @@
         int end = i;
         while (end + 1 < 7 && on[end + 1]) end++;
         if (end - i >= 2) {
-            parts.push_back(std::string(kNames[i]) + " to " + kNames[end]);
+            parts.push_back(std::string(names[i]) + " to " + names[end]);
         } else {
-            for (int d = i; d <= end; d++) parts.push_back(kNames[d]);
+            for (int d = i; d <= end; d++) parts.push_back(names[d]);
         }
         i = end + 1;
     }
@@ -169,9 +180,65 @@
     return spoken;
 }
 
+// The days of on told by those that are off: "every day except Thursday". Only for
+// one or two days off.
+static std::string DaysByException(const bool on[7], const char* const names[7]) {
+    bool off[7];
+    for (int i = 0; i < 7; i++) {
+        off[i] = !on[i];
+    }
+    return std::string("every day except ") + NamedDays(off, names);
+}
+
+std::string SpokenDays(const CHAR dayText[9]) {
+    bool on[7];
+    int count = DaysOn(dayText, on);
+    if (count == 7) return "every day";
+    if (count == 0) return "never";
+    return NamedDays(on, kDayNames);
+}
+
+// What may be said in place of SpokenDays where that is too long, the most telling
+// first. Each is true of the whole week, which a text cut short is not: "Monday,
+// Wednesday" would hide a Friday. None for "every day" and "never".
+static std::vector<std::string> ShorterWordings(const CHAR dayText[9]) {
+    std::vector<std::string> wordings;
+    bool on[7];
+    int count = DaysOn(dayText, on);
+    if (count == 7 || count == 0) {
+        return wordings;
+    }
+    bool fewOff = count >= 5;
+    if (fewOff) {
+        wordings.push_back(DaysByException(on, kDayNames));
+    }
+    wordings.push_back(NamedDays(on, kShortDayNames));
+    if (fewOff) {
+        wordings.push_back(DaysByException(on, kShortDayNames));
+    }
+    // Never chosen for one or two days, whose short names take less room than this.
+    wordings.push_back(std::to_string(count) + " days a week");
+    return wordings;
+}
+
+// The first wording that fits cbSpoken bytes with its terminator, SpokenDays before
+// the shorter ones. Where none fits it is SpokenDays, for the caller to cut.
+static std::string SpokenDaysWithin(const CHAR dayText[9], size_t cbSpoken) {
+    std::string full = SpokenDays(dayText);
+    if (full.size() < cbSpoken) {
+        return full;
+    }
+    for (const std::string& wording : ShorterWordings(dayText)) {
+        if (wording.size() < cbSpoken) {
+            return wording;
+        }
+    }
+    return full;
+}
+
 void SpokenDaysCell(PCSZ pszShown, PSZ pszSpoken, ULONG cbSpoken) {
     if (!pszSpoken || cbSpoken == 0) return;
     // The cell points at a record's whole day text.
-    std::string spoken = pszShown ? SpokenDays(pszShown) : std::string();
+    std::string spoken = pszShown ? SpokenDaysWithin(pszShown, cbSpoken) : std::string();
     snprintf(pszSpoken, cbSpoken, "%s", spoken.c_str());
 }
